EndingSignals assumes the program starts with default signal state. When TERM, INT or HUP is already ignored at that point, as HUP is under nohup, the object catches it anyway, so a hangup ends a program that was meant to survive it. Destruction then leaves the signal fatal. A signal ignored when the object is made should stay ignored during its lifetime and afterwards, and not reach the handler.

Likewise, if SIGALRM is inherited blocked, the grace period never ends a stuck program. It should work there too, with SIGALRM blocked again once the object is gone.

The constructor installs its handler with a plain loop over kSignals, and the destructor sets the same three signals to SIG_DFL with another loop. Neither loop looks at the action that was in force before. That is fine for a program started from a desktop, where all three have their default action. However, an ignored signal stays ignored across exec, and so does a blocked one, so a program can start in a different state.

The common case is nohup, which sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a background command. In both cases the launcher says that the program should outlive that signal. Replacing SIG_IGN with a handler overrides that decision, and here the handler leads to the program ending, which is the opposite of what was asked for.

With nohup, the present lines behave as follows. SIGHUP starts as SIG_IGN, the loop replaces that with onSignal, and a closing terminal delivers a hangup that is treated like any other request to end. If the object is destroyed first, SIGHUP is left at SIG_DFL, so a later hangup kills the process directly. With the new lines, the query finds SIG_IGN, the gCaught entry for SIGHUP becomes false, and no action is installed. The hangup is discarded by the kernel, while SIGTERM and SIGINT are still caught if they were not ignored.

The second piece of inherited state is the signal mask. The grace period depends on SIGALRM reaching onGraceOver, which ends the process when gPending is still set. Installing an action for SIGALRM does nothing about a mask that blocks it. Suppose the program starts with SIGALRM blocked, its event loop is stuck, and one SIGTERM arrives. gPending holds 15 and the alarm expires after kGraceSeconds, which is 3, but SIGALRM merely stays pending. onGraceOver does not run, and the promised end does not come from the grace period. Once SIGALRM is unblocked, the same sequence reaches onGraceOver and then endBy(15).

I treat the two kinds of state differently on purpose. An ignored ending signal is a recognised way of expressing an intention, so I leave it alone. A blocked SIGALRM says nothing about how this program should end; it is usually a leftover from a parent that did not reset its mask before exec. The class uses SIGALRM for its own timer, so it has to make sure that the timer can be delivered. I do not touch the mask for the three ending signals, because the timer does not depend on it.

For the ignored signals, I could save the complete previous sigaction and restore it in the destructor. That would also bring back any custom handler installed earlier, whereas the header says that after destruction the signals end the program again. I want to keep that for every signal the object really caught. A flag per entry of kSignals is therefore enough: a caught signal goes back to SIG_DFL as it does today, and an ignored one is not modified at either end. Asking again in the destructor whether a signal is ignored would be weaker than remembering it, because the action could have been changed in between by other code.

The query itself is sigaction with a null new action, which reads the current action without altering it. Calling signal with SIG_IGN and checking the return value would briefly change the action of signals that are not ignored, and one arriving in that gap would be lost. If the query fails, the signal counts as not ignored, so it is caught as it is now.

The order in the constructor matters. A blocked SIGALRM may already be pending when the object is made, and unblocking delivers it at once. Its default action would terminate the process, so onGraceOver must be installed first. gPending is already 0 at that point, so such a stray alarm does nothing. The ending signals are caught last, when the timer is ready for them. In the destructor, alarm(0) still cancels the timer first; then SIGALRM is blocked again if it was blocked before, and only after that does it return to SIG_DFL.

The mask belongs to a thread, so pthread_sigmask is the right call rather than sigprocmask, whose behaviour is unspecified in a multithreaded process. The object is created and destroyed on one thread in normal use, since its QSocketNotifier has to live there, so restoring the mask in the destructor acts on the same thread. When SIGALRM was not blocked to begin with, the unblocking has no effect and the destructor leaves the mask alone.

If all three signals are ignored, the notifier is still created, so catching() still returns true although no signal will arrive. I keep that, because it tells a caller that the object is set up, and a false value would look like a failure to set it up. The static closeModalWindows, which the main program calls directly, does not depend on any of this state.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and process events, then check that received() is 0 and that the action is still SIG_IGN after destruction. In the same setup, SIGTERM should still reach the handler and return to SIG_DFL afterwards. For the mask, a test can block SIGALRM, check that it is unblocked while the object exists, and check that it is blocked again afterwards. The full grace period needs a child process that blocks its event loop, receives one SIGTERM and is then seen to die from that signal.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform::forms {
@@ -15,6 +17,10 @@
 namespace {
 int gPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// For each of kSignals, whether the object caught it; one that was ignored before is left so.
+bool gCaught[std::size(kSignals)] = {};
+// Whether SIGALRM was blocked before the object, and is to be blocked again after it.
+bool gAlarmWasBlocked = false;
 // The first signal not yet handled, 0 when none waits.
 volatile sig_atomic_t gPending = 0;
 
@@ -24,6 +30,25 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Ignored by whoever started the program (nohup does it with SIGHUP, a shell without job
+// control with SIGINT for a background command): the program is meant to outlive that signal.
+bool isIgnored(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks SIGALRM in this thread (`how` is SIG_BLOCK or SIG_UNBLOCK) and tells
+// whether it was blocked before.
+bool maskAlarm(int how) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(how, &alarmOnly, &before);
+    return sigismember(&before, SIGALRM) == 1;
 }
 
 // The signal's default action: at once, or, raised from its own handler (where it is blocked),
@@ -51,6 +76,22 @@
 void onGraceOver(int) {
     if (gPending) endBy(gPending);
 }
+
+// Catches those of kSignals that are not ignored.
+void catchSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        gCaught[i] = !isIgnored(kSignals[i]);
+        if (gCaught[i]) setAction(kSignals[i], onSignal);
+    }
+}
+
+// The caught signals end the program again; the ignored ones were never touched.
+void releaseSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gCaught[i]) setAction(kSignals[i], SIG_DFL);
+        gCaught[i] = false;
+    }
+}
 }  // namespace
 
 EndingSignals::EndingSignals(std::function<void(int)> handler) : onSignal_(std::move(handler)) {
@@ -59,13 +100,17 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
     gPending = 0;
     setAction(SIGALRM, onGraceOver);
-    for (int sig : kSignals) setAction(sig, platform::forms::onSignal);
+    // A mask inherited with SIGALRM blocked would keep the grace from ever ending. One already
+    // pending is delivered here, to onGraceOver, which does nothing while no signal waits.
+    gAlarmWasBlocked = maskAlarm(SIG_UNBLOCK);
+    catchSignals();
 }
 
 EndingSignals::~EndingSignals() {
     if (!notifier_) return;
-    for (int sig : kSignals) setAction(sig, SIG_DFL);
+    releaseSignals();
     ::alarm(0);
+    if (gAlarmWasBlocked) maskAlarm(SIG_BLOCK);
     setAction(SIGALRM, SIG_DFL);
     gPending = 0;
     notifier_.reset();
